Copying the clipboard before a paste breaks two promises when the content is our own. If one of our pasted screenshots is still there, its TIFF is encoded on the calling thread although no client has asked for it, which can stall the interface. And if the clipboard changes between the copy and the callback, the copy still claims to be current.

Save such a screenshot without forcing that conversion; its TIFF may then be listed with no bytes. After a restore, clients must still get a TIFF on request. Report a change of content or owner before the callback through `changedHands`, also when the clipboard had no owner.

The contract of `snapshotClipboard` has two parts that matter here. It copies the clipboard without holding up the GUI thread, and `changedHands` covers everything up to the moment `done` runs. The branch for content that does not belong to another client keeps neither promise. It calls `ownSnapshot()` directly, and it builds the `ClipboardCopy` with `changedHands` fixed at false.

The first problem sits in `ownSnapshot`. It asks for the bytes of each format at once, and its comment admits that a screenshot of ours then has its TIFF encoded on the calling thread. That conversion is meant to happen only when a client wants a TIFF. Here nobody wants one, because the bytes are only being saved for a later restore. The cost grows with the size of the picture, so a large screenshot is the worst case.

The second problem is the gap between the copy and the callback. The answer is deliberately posted with `QTimer::singleShot(0, ...)`, so that the caller can finish setting up its own state. In that interval another client can take the clipboard, or this process can put something else on it. The caller then receives a copy of content that is already gone, marked as current, and the paste service may later restore it over something newer.

For the TIFF, I consider moving the encoding to the thread pool, as the read of another client's content already does. That frees the GUI thread, but it still spends the work on a format that probably nobody will request. It also makes the answer for our own content wait for the encoder. Not converting at all is cheaper and simpler, provided that the restored clipboard can still produce the TIFF.

Dropping the TIFF from the saved formats is not enough by itself. `restoreClipboard` puts the pairs into a plain `QMimeData`, which can only serve the bytes it was given. A client that could get a TIFF before the paste would find none after it. The snapshot therefore has to keep the format's name, and the restore has to recognise that case and build a `ScreenshotMimeData` again.

I let `ScreenshotMimeData` own both directions. `toSnapshot` goes through `formats()` in order and saves a TIFF that has not been made as its name with empty bytes. If a client has already asked for the TIFF, its bytes exist and are saved as they are. `ownSnapshot` finds our class with a `dynamic_cast` and returns that snapshot. Other content of this process is still read format by format, because I know nothing about how its formats are made.

`fromSnapshot` needs a strict test, since a snapshot may also come from another client. I build a screenshot from the first entry's bytes, take its snapshot and compare that with the saved one. They are equal only when the names and their order match and both the TIFF and the transient marker have no bytes. A marker that carries bytes therefore goes through the plain `QMimeData` and keeps them. The `unique_ptr` frees the trial object when the comparison fails, which is why `<memory>` is included.

Take a screenshot whose PNG is the byte array P and whose TIFF was never requested. Today the snapshot holds P, a freshly encoded TIFF and an empty marker, and the restore serves those fixed bytes. With the new code the snapshot holds P, an empty TIFF entry and an empty marker. The restore then creates a `ScreenshotMimeData` from P, which offers the same three formats and makes the TIFF when a client asks.

If the TIFF was already made as bytes T, the snapshot holds P, T and the empty marker under both versions. The comparison in `fromSnapshot` fails on the TIFF entry, so the plain `QMimeData` carries T back and nothing is encoded twice. A conversion that failed also appears as an empty entry, so after a restore it gets one more attempt on request. I accept that, since remembering the failure would need another marker in the snapshot.

For the ownership gap, I record the owner's window and compare it again inside the callback, much as the read of another client's content probably does. The window has to be read before `owner()` is asked. If a client takes the clipboard between these two questions, the recorded window is the old one and the callback sees a difference. In the opposite order, the new owner's window would be recorded and the change would pass unnoticed.

The window alone does not catch our own writes, because this process presumably keeps the same owner window when it replaces its content. Without X there is no window to compare at all. So the callback also checks that `mimeData` still returns the object that was copied. A `QPointer` guards that comparison, because Qt can delete the old object and a new one can be allocated at the same address. I prefer this to `changeCount()`, which could also move for an older change that Qt hears of late.

As an example, let our window be 0x1c00007 at the call, and let a client with window 0x2400003 copy something before the timer fires. Today `done` receives our old formats with `changedHands` false. With the new code the windows differ, so `done` receives the same formats with `changedHands` true, and the paste service can discard them. The same comparison covers a clipboard without an owner: the recorded window is 0, and any new owner makes it differ.

The order of the two checks in the callback matters as well. When the owner's window has changed, the `||` stops before `mimeData` is called, so Qt is not asked about another client's content in that case. The callback still runs through the timer, so the answer never arrives inside the call. It is also still tied to `context`, so it does not run once that object is gone. The price is two more round trips to the X server, which the reader's header describes as cheap.

A test should put a screenshot on the clipboard with `writeScreenshot`, take a snapshot and check that the TIFF entry is present and empty. After `restoreClipboard`, a request for the TIFF should give bytes that decode to the same picture. A second test should request the TIFF first and expect its bytes in the snapshot. A third should replace the clipboard content right after calling `snapshotClipboard` and expect `changedHands` to be true, with a control case where nothing changes and it stays false.

@@ -2,8 +2,9 @@
  * Carries out the steps of a paste on the real desktop: copies the clipboard, puts a screenshot on
  * it, presses the paste keys and puts the saved content back. Another client's clipboard is read
  * on a pool thread and the answer returns through the event loop, so the caller never blocks on
- * that client. The count a write returns is what the paste service later compares with
- * changeCount() before it restores.
+ * that client. This process's own content is copied on the calling thread, a pasted screenshot
+ * without the TIFF that no client has asked for yet. The count a write returns is what the paste
+ * service later compares with changeCount() before it restores.
  */
 #include "history/PasteDesktop.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <memory>
 #include <unistd.h>
 
 namespace pixoranda {
@@ -38,6 +40,31 @@
             ClipboardWriter::transientPasteboardType() };
     }
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
+
+    // The formats with the bytes they have now. A TIFF that no peer has asked for is not made for
+    // the snapshot's sake: it is listed with no bytes, as is one whose conversion failed.
+    PasteDesktop::Snapshot toSnapshot() const
+    {
+        PasteDesktop::Snapshot snapshot;
+        for (const QString& format : formats()) {
+            const bool notConverted = format == QLatin1String(ClipboardWriter::tiffType) && !m_tiff;
+            snapshot.emplace_back(format, notConverted ? QByteArray() : data(format));
+        }
+        return snapshot;
+    }
+
+    // The screenshot to put back for a snapshot that lists its TIFF with no bytes, so that the
+    // TIFF is made when a peer asks for it; nullptr for any other snapshot, whose bytes are all
+    // there is to put back. The caller owns the result.
+    static ScreenshotMimeData* fromSnapshot(const PasteDesktop::Snapshot& snapshot)
+    {
+        if (snapshot.empty())
+            return nullptr;
+        // Equal only when the names, their order and the two empty entries (TIFF and marker) all
+        // match, so no bytes that another client sent are dropped.
+        auto screenshot = std::make_unique<ScreenshotMimeData>(snapshot.front().second);
+        return screenshot->toSnapshot() == snapshot ? screenshot.release() : nullptr;
+    }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override
@@ -76,14 +103,31 @@
     // its own state first. If the context is destroyed before then, the callback is not run.
     void snapshotClipboard(QDeadlineTimer deadline, QObject* context, std::function<void(ClipboardCopy)> done) override
     {
+        // The window is asked for before the kind of owner, so that a client which takes the
+        // clipboard between the two questions is seen as a change in the callback.
+        const bool onX = X11Connection::isAvailable();
+        const std::uint32_t window = onX ? X11ClipboardReader::ownerWindow() : 0;
         // Our own content is at hand in this process (and off X it is all there is).
         const X11ClipboardReader::Owner owner
-            = X11Connection::isAvailable() ? X11ClipboardReader::owner() : X11ClipboardReader::Owner::thisProcess;
+            = onX ? X11ClipboardReader::owner() : X11ClipboardReader::Owner::thisProcess;
         // Only another client's content needs the slow read. An owner that is neither that client
         // nor this process gives an empty copy with nothing listed as left out.
         if (owner != X11ClipboardReader::Owner::otherClient) {
-            ClipboardCopy copy { owner == X11ClipboardReader::Owner::thisProcess ? ownSnapshot() : Snapshot(), {}, {}, false };
-            QTimer::singleShot(0, context, [done = std::move(done), copy = std::move(copy)] { done(copy); });
+            const bool isOwn = owner == X11ClipboardReader::Owner::thisProcess;
+            const QMimeData* data = isOwn ? QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) : nullptr;
+            ClipboardCopy copy { ownSnapshot(data), {}, {}, false };
+            QTimer::singleShot(0, context,
+                [done = std::move(done), copy = std::move(copy), onX, window, isOwn, data,
+                    alive = QPointer<const QMimeData>(data)]() mutable {
+                    const bool ownerChanged = onX && X11ClipboardReader::ownerWindow() != window;
+                    // A write of our own keeps the window, so the content is compared too. Its
+                    // address is not enough: new content may lie where the deleted one was.
+                    copy.changedHands = ownerChanged
+                        || (isOwn
+                            && ((data && !alive)
+                                || QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) != data));
+                    done(std::move(copy));
+                });
             return;
         }
         // The application waits for the global pool before it goes, so the answer always has
@@ -131,9 +175,13 @@
             clipboard->clear(QClipboard::Clipboard);
             return true;
         }
-        auto* data = new QMimeData;
-        for (const auto& [format, bytes] : snapshot)
-            data->setData(format, bytes);
+        // A screenshot saved without its TIFF goes back as one that makes it on request.
+        QMimeData* data = ScreenshotMimeData::fromSnapshot(snapshot);
+        if (!data) {
+            data = new QMimeData;
+            for (const auto& [format, bytes] : snapshot)
+                data->setData(format, bytes);
+        }
         // A write that returned a count is not enough: Qt must also still own the clipboard for
         // the restore to count as done.
         return ClipboardWriter::writeData(data, clipboard).has_value() && clipboard->ownsClipboard();
@@ -162,13 +210,15 @@
     void beep() override { QApplication::beep(); }
 
 private:
-    // Asks for the bytes of each format at once, so formats normally made on demand are made here.
-    // If a screenshot of ours is still on the clipboard, this includes its TIFF, encoded on the
+    // Copies content of this process; null gives an empty snapshot. A pasted screenshot still on
+    // the clipboard hands over what it has, without encoding its TIFF. Any other content is asked
+    // for the bytes of each format at once, so formats it makes on demand are made here, on the
     // calling thread.
-    static Snapshot ownSnapshot()
-    {
+    static Snapshot ownSnapshot(const QMimeData* data)
+    {
+        if (const auto* screenshot = dynamic_cast<const ScreenshotMimeData*>(data))
+            return screenshot->toSnapshot();
         Snapshot snapshot;
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
         if (!data)
             return snapshot;
         for (const QString& format : data->formats()) {
